When ApplyUpdates writes rows, or MergeChangeLog takes the changes as originals, the rows become unmodified, but the dataset does not tell its views. A grid that marks inserted or modified rows can keep showing those marks after a successful save. The same applies to a refused row whose values the reconcile handler corrected. We want views to get the usual rowChanged signal for each such row that is shown, unless the apply already ends in a full reset. While controls are disabled, no signal goes out, and EnableControls makes the views reload instead.

The gap is in what the dataset announces after its change log shrinks. In applyRows, a written row that is not deleted gets RowState::Unmodified and loses its original values, but nothing in that loop emits a signal. The only announcement at the end of the function is the notifyReset call inside the viewChanged block. viewChanged starts out false, and the loop over written rows does not set it. An apply in which every row is accepted therefore ends silently.

MergeChangeLog has the same gap. It calls mergeRow for each logged row and then returns, without emitting rowChanged or calling notifyReset. The header offers stateAt specifically to views and data-aware controls, so a view may well paint a row by its state. Such a view has no reason to repaint after either call, and it keeps the old mark until something else refreshes the row.

The Correct action is a third case. The header says that Correct keeps the values the handler wrote through Field::SetNewValue. The switch currently treats Correct exactly like Skip and just breaks, so these lines do not announce the new values. Whether SetNewValue emits something itself still has to be checked. If it does, a second rowChanged for the same row only costs a repaint.

A simple solution would be to set viewChanged whenever a row is written, so that the existing reset covers everything. I don't want that. A reset makes every view reload all its rows, and a grid would probably lose its scroll position and selection on every save. These rows stay where they are and only their state or values differ, which is what rowChanged(int row) is for.

So I collect the affected rows in a local vector called touched. A written row goes in before the branch on callersTransaction, so one check serves both kinds of transaction. The check must come at that point because r->state still holds the state from before the write. A deleted row is left out, since it is no longer shown and its DataRow may be destroyed. A corrected row goes in from its own case in the switch.

Signals carry view positions, so the rows have to be translated. viewPositionOf exists, but it probably searches the view from the start on each call, which would be quadratic for a large apply. A file-local function, shownPositions, puts the rows in a hash set and walks the view once, stopping when it has found them all. A row hidden by the filter simply has no position. The function only compares pointers and never dereferences a row. It takes the view as a parameter, so the class declaration does not have to change.

The positions are computed at the end, after the reconcile handlers have run, and only when viewChanged is false. When it is true, the reset already tells the views to read everything again, and signals for single rows would be redundant. Emitting at the end also means that a slot sees the finished result of the apply rather than a half-processed log.

Disabled controls need separate handling, because DisableControls promises to silence the signals until the matching EnableControls. When quiet() is true, I set dirtyWhileDisabled_ instead of emitting, and I do so only if at least one affected row is shown. EnableControls should then make the views reload. An apply whose only written rows are deletions leaves the flag as it was.

As an example, take a view of four rows with controls enabled, where the row at position 0 is modified and the row at position 2 is inserted. ApplyUpdates(0) writes both. Under the present lines both rows become Unmodified, the call returns 0, and these lines emit no rowChanged. Under the new lines the states and the return value are the same, and the dataset emits rowChanged(0) and then rowChanged(2). If the filter hides the second row, only rowChanged(0) goes out.

For MergeChangeLog, take a log with one deleted row and one modified row shown at position 1. Today the deleted row is merged away, the modified one becomes Unmodified, and no signal follows. With the new code the merging is identical and rowChanged(1) is emitted afterwards. The same call between DisableControls and EnableControls emits nothing and sets the flag. An empty log yields no positions, so it neither emits nor sets the flag.

Callers will notice the additional signals. The maintenance screens call MergeChangeLog and several screens call ApplyUpdates, so a slot connected to rowChanged will now run during those calls. Both functions call CheckBrowseMode first, so no pending edit should be overwritten when a control rereads its row. Inside a caller's transaction the signals go out before that caller commits. That matches the row states, which already change at that moment, and UndoLastApply remains the way back after a rollback.

A test should attach a spy to rowChanged and pin the exact positions for a modified and an inserted row, once in the provider's own transaction and once inside the caller's. It should also cover a row hidden by the filter, an apply that only deletes, and a handler that returns Correct. For a handler that returns Cancel, it should expect the reset without these signals for single rows. MergeChangeLog needs the mixed log from the example above and a run with controls disabled, in which no rowChanged arrives and reset follows EnableControls.

@@ -6,8 +6,27 @@
 #include "platform/db/DataSetProvider.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pistagem::db {
+
+namespace {
+
+// The positions in the view, ascending, of the given rows; a row the view does not show has none.
+// One pass over the view, however many rows there are. The rows are only compared by address.
+std::vector<int> shownPositions(const std::vector<DataRow*>& view, const std::vector<DataRow*>& rows)
+{
+    std::vector<int> positions;
+    if (rows.empty())
+        return positions;
+    const std::unordered_set<const DataRow*> wanted(rows.begin(), rows.end());
+    for (size_t i = 0; i < view.size() && positions.size() < wanted.size(); ++i)
+        if (wanted.contains(view[i]))
+            positions.push_back(int(i));
+    return positions;
+}
+
+} // namespace
 
 // Gathers every changed row except the one still being inserted (pending), optionally only those
 // whose id is in the list. Deleted rows are included, since they stay in rows_ until merged. The
@@ -92,10 +111,17 @@
     // latest one.
     lastApplied_.clear();
     bool viewChanged = false;
+    // Rows that keep their place but whose state or values are new; the views are told about them
+    // at the end, unless a reset covers them.
+    std::vector<DataRow*> touched;
     for (size_t i = 0; i < log.size(); ++i) {
         if (!outcomes[i].written)
             continue;
         DataRow* r = log[i];
+        // Checked before the state changes below; a deleted row is not shown, so there is nothing
+        // to repaint for it.
+        if (r->state != RowState::Deleted)
+            touched.push_back(r);
         // Inside the caller's transaction the pre-apply state and originals are kept for
         // UndoLastApply. A deleted row is moved out of rows_ into the undo record along with its
         // index, instead of being destroyed.
@@ -161,11 +187,14 @@
         }
         reconcileRow_ = nullptr;
         reconcileCurrent_.clear();
-        // Skip and Correct leave the row in the log unchanged; Abort stops calling the handler for
+        // Skip and Correct leave the row in the log. After Correct the row holds the values the
+        // handler wrote, so the views have to show it again. Abort stops calling the handler for
         // later refusals, which are still counted.
         switch (action) {
         case ReconcileAction::Skip:
+            break;
         case ReconcileAction::Correct:
+            touched.push_back(r);
             break;
         case ReconcileAction::Abort:
             aborted = true;
@@ -218,6 +247,17 @@
         cur_ = pos >= 0 ? pos : std::min(std::max(cur_, 0), int(view_.size()) - 1);
         eof_ = view_.empty();
         notifyReset();
+    } else {
+        // No reset: only the rows that changed are announced. With controls disabled the change
+        // is flagged, so EnableControls tells the views to reload.
+        const std::vector<int> shown = shownPositions(view_, touched);
+        if (quiet()) {
+            if (!shown.empty())
+                dirtyWhileDisabled_ = true;
+        } else {
+            for (int pos : shown)
+                Q_EMIT rowChanged(pos);
+        }
     }
     return errors;
 }
@@ -334,8 +374,21 @@
     checkActive();
     CheckBrowseMode();
     // Deleted rows are erased through mergeRow; nothing goes to the provider.
+    std::vector<DataRow*> touched;
     for (DataRow* r : changeLog(nullptr)) {
+        if (r->state != RowState::Deleted)
+            touched.push_back(r);
         mergeRow(r);
+    }
+    // The merged rows are unmodified now: the views showing their state are told, or told to
+    // reload by EnableControls when the controls are disabled.
+    const std::vector<int> shown = shownPositions(view_, touched);
+    if (quiet()) {
+        if (!shown.empty())
+            dirtyWhileDisabled_ = true;
+    } else {
+        for (int pos : shown)
+            Q_EMIT rowChanged(pos);
     }
 }
 
